In the life-cycle tests, the message age cases and the media server cases each run inside one test body. A single case cannot be run or reported by its own name, all cases share one client, and the age log check silently depends on which case comes last. The age test also claims to judge on host time, yet it only uses a zero host offset, so a check against the local clock would pass. Make each of these cases a separately named test, cover a host clock ahead of and behind the local one, and keep all present checks.

MessageAgeIsJudgedOnHostTime does several jobs in one body. It walks an array of Case rows through isTimeout, then reads lastLog to check the log text, and then goes on to the string overload. MediaServerSelection has the same shape: an array of ServerCase rows, a loop, and after the loop a separate check on the "ap null" line.

The loops do report which row failed, because SCOPED_TRACE adds c.msgTime or c.name to the message. What they cannot do is let me run one row with a test filter, or show in a test listing which rows exist. For the age rows the trace is only a raw millisecond value, which says little about the boundary that the row stands for.

The second weakness is the coupling between the rows and the log check. The comment says that the line "comes from the last case", and the expected text is built from now - 300000. If somebody appends a row to that array, the log expectation fails although isTimeout is right. The row and its log check belong together, away from the table.

The third weakness is a gap in coverage. The test name says that the age is judged on host time, but the body sets timeOffsetMs to 0, and its own comment explains that host time then equals tools::get_mill_sec(). Under that setting, an implementation that reads the local clock and one that asks the host give the same answer for every row. The simulated host answers its time service with the clock plus this offset, and isTimeout is declared as a check against host time, so a non-zero offset tells the two apart.

I therefore want value-parameterised tests for both tables. Google Test is already in use here, and the shared test support has rowName, which takes a row's name field as the test name. Each parameterised test derives from Lifecycle, so it gets its own site, client and plug-in, and no row inherits configuration from the one before it.

For the ages, a row holds a name, the message's age by the local clock, the host offset, the two bounds and the expected answer. The test sets the offset and subtracts the local age from tools::get_mill_sec() to get the message time. Storing ages rather than absolute times means that the table does not need the clock while it is being built.

Two existing rows show that the translation is faithful. The row now + 60900 becomes a local age of -60900 with offset 0. The message time is the same, and the expected answer is still false, because -60.9 s truncates to -60. The row now - 121000 becomes 121000, which still exceeds the upper bound of 120 s and still expects true.

The new rows are chosen so that the local clock gives the wrong answer. With a local age of 0 and an offset of 121000, the age by host time is 121 s, so the message is timed out, while the local clock would call it fresh. With a local age of 121000 and an offset of -1000, the age by host time is exactly 120 s, so the message is kept, while the local clock would reject it. The second case rests on the same inclusive upper bound that the 120999 row already pins.

One present row does not fit the table. The message time INT64_MIN + 65536 is an absolute value, and expressing it as an age would overflow int64_t in the test itself. I give it a small test of its own that passes the value directly, with the same bounds of -60 and 300 and the same expectation.

The 300 s row moves next to the log check: one call with now - 300000, expecting false, followed directly by the comparison with lastLog. The order of the table then no longer matters. The string overload checks also become their own test, which sets the zero offset again and reads the current time itself, because its last check needs a message time that is current.

For the media server table I leave the rows as they are. The function that holds them now returns them as a vector, and the parameterised test takes its values from it. Their names contain spaces and hyphens, which Google Test does not accept in a parameter name, so rowName cannot be used directly. Rewriting ten names would be an alternative, but it would touch rows whose content is fine, so a small name function that replaces those two characters with underscores is the lighter choice. "per-network url" becomes per_network_url, and no two rows end up with the same name.

The media server test still calls clearRecords before it sets preLoginDesc and configItems. On a fresh client this is probably redundant, but it keeps the strength of the hasLog check: the expected line can only come from the getMultiServer call under test. The address and log expectations are the same two as before. The check for a description without an apHost follows the table in a test of its own, with its own clearRecords.

This relies on row order having had no influence on the results. For the media server choice that holds, since slbServer is documented as keeping no state and asking the host on every call. For the ages, isTimeout gets everything it needs from its arguments and the host's time, so a fresh client should behave like a reused one.

The visible effect is on test names: the two old names give way to one name per row plus the separate tests, so any filter that spells out an old name has to follow. std::replace_if and std::vector need their standard headers. The tests should pin down the truncation at both bounds, the two offset cases, the log text and each media server row, and nothing that is checked today is dropped.

@@ -2,8 +2,10 @@
 // address registration and media server selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clock_control.h"
 #include "plugin/mrtc_plugin.h"
@@ -46,29 +48,57 @@
   EXPECT_TRUE(client_->hasLog("listen prelogin logo=logo-1 20210527a."));
 }
 
-TEST_F(Lifecycle, MessageAgeIsJudgedOnHostTime) {
+// A negative age is a message from the future. The age that counts is the one by host time, which
+// is localAgeMs plus offsetMs.
+struct AgeCase {
+  const char* name;
+  int64_t localAgeMs;  // by the local clock
+  int64_t offsetMs;    // host time minus local time
+  int32_t lower;
+  int32_t upper;
+  bool timedOut;
+};
+
+class LifecycleMessageAge : public Lifecycle, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(LifecycleMessageAge, IsJudgedOnHostTime) {
+  const AgeCase& c = GetParam();
+  client_->config().timeOffsetMs = c.offsetMs;
+  const int64_t msgTime = tools::get_mill_sec() - c.localAgeMs;
+  EXPECT_EQ(plugin_.isTimeout(msgTime, c.lower, c.upper), c.timedOut);
+}
+
+const AgeCase kAgeCases[] = {
+    {"FutureWithinLowerBound", -60900, 0, -60, 120, false},  // -60.9 s truncates to -60
+    {"FutureBeyondLowerBound", -61000, 0, -60, 120, true},
+    {"PastWithinUpperBound", 120999, 0, -60, 120, false},
+    {"PastBeyondUpperBound", 121000, 0, -60, 120, true},
+    // The local clock alone would give the opposite answer in these two.
+    {"HostClockAhead", 0, 121000, -60, 120, true},
+    {"HostClockBehind", 121000, -1000, -60, 120, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleMessageAge, ::testing::ValuesIn(kAgeCases),
+                         testsupport::rowName<AgeCase>);
+
+TEST_F(Lifecycle, MessageTimeNearTheMinimumIsTimedOut) {
+  EXPECT_TRUE(plugin_.isTimeout(INT64_MIN + 65536, -60, 300));
+}
+
+TEST_F(Lifecycle, MessageAgeCheckLogsBothTimes) {
   // With a zero offset, host time equals tools::get_mill_sec(), so `now` is the local time the
   // plug-in compares against.
   client_->config().timeOffsetMs = 0;
   const int64_t now = tools::get_mill_sec();
-  struct Case {
-    int64_t msgTime;
-    int32_t lower;
-    int32_t upper;
-    bool timedOut;
-  } cases[] = {
-      {now + 60900, -60, 120, false},  // -60.9 s truncates to -60
-      {now + 61000, -60, 120, true},   {now - 120999, -60, 120, false},
-      {now - 121000, -60, 120, true},  {INT64_MIN + 65536, -60, 300, true},
-      {now - 300000, -60, 300, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.msgTime);
-    EXPECT_EQ(plugin_.isTimeout(c.msgTime, c.lower, c.upper), c.timedOut);
-  }
-  // The log line comes from the last case and records both times, the 300 s difference and ret=0.
+  EXPECT_FALSE(plugin_.isTimeout(now - 300000, -60, 300));
+  // The log line records both times, the 300 s difference and ret=0.
   EXPECT_EQ(lastLog(), "isTimeout localtime=" + std::to_string(now) +
                            ",msgtime=" + std::to_string(now - 300000) + ", subtime=300, ret=0.");
+}
+
+TEST_F(Lifecycle, MessageTimeTextMustBeANumber) {
+  client_->config().timeOffsetMs = 0;
+  const int64_t now = tools::get_mill_sec();
   // The string overload treats an empty string and a non-numeric "12a" as timed out; the empty one
   // logs a time error. A numeric current time is accepted.
   EXPECT_TRUE(plugin_.isTimeout(std::string(), -60, 120));
@@ -89,10 +119,10 @@
 // used as is, an addr value has its mediaServerAddr field extracted, and a turn value is kept as
 // raw JSON. Without items, the apHost loses its scheme and port and gets port 10670, whether its
 // slashes are JSON-escaped or plain.
-TEST_F(Lifecycle, MediaServerSelection) {
+std::vector<ServerCase> serverCases() {
   const std::string desc = R"({"netId":7,"apHost":"https:\/\/ap.example.net:443"})";
   // clang-format off
-  const ServerCase cases[] = {
+  return {
       {"per-network url", desc, {{{"mediaServerUrl_7", "value"}, "10.1.1.1:10670"}},
        "10.1.1.1:10670", "multiServer multi=10.1.1.1:10670."},
       {"per-network json", desc,
@@ -116,16 +146,32 @@
       {"no access point", R"({"netId":3})", {}, ":10670", "multiServer blank :10670."},
   };
   // clang-format on
-  for (const ServerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_->clearRecords();
-    client_->config().preLoginDesc = c.desc;
-    client_->config().configItems = c.items;
-    // The selected address comes back from getMultiServer, and the expected log line shows which
-    // branch chose it.
-    EXPECT_EQ(plugin_.slb().getMultiServer(), c.address);
-    EXPECT_TRUE(client_->hasLog(c.log));
-  }
+}
+
+// Test names take letters, digits and underscores only.
+std::string serverCaseName(const ::testing::TestParamInfo<ServerCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+  return name;
+}
+
+class LifecycleMediaServer : public Lifecycle, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(LifecycleMediaServer, IsSelected) {
+  const ServerCase& c = GetParam();
+  client_->clearRecords();
+  client_->config().preLoginDesc = c.desc;
+  client_->config().configItems = c.items;
+  // The selected address comes back from getMultiServer, and the expected log line shows which
+  // branch chose it.
+  EXPECT_EQ(plugin_.slb().getMultiServer(), c.address);
+  EXPECT_TRUE(client_->hasLog(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleMediaServer, ::testing::ValuesIn(serverCases()),
+                         serverCaseName);
+
+TEST_F(Lifecycle, MissingApHostIsLoggedWithTheDescription) {
   client_->clearRecords();
   // Without an apHost the address is ":10670", and a separate log line quotes the whole
   // description.
